Lifecycle's signals go wrong when a receiver changes one of its inputs while they are going out. If a slot on stateChanged reacts to Background by making the application active again, cameToForeground goes out twice and wentToBackground is never sent. A receiver connected after that slot also hears Foreground first and Background last, so it ends up believing the wrong state.

Each transition should be announced completely before the next one starts. Receivers should get the transitions in the order they happen, with one wentToBackground or cameToForeground for each, and the last signal should match state().

The setters and window events all end in update(), which recomputes the result and signals only when it differs from the last. The signals are plain emits, so directly connected slots run inside update(). If such a slot calls a setter, a second update() runs to completion in the middle of the first one. When control returns, the first call carries on as if nothing had happened in between.

Two things then break. The choice between wentToBackground and cameToForeground reads m_state after stateChanged has returned, so it sees whatever the nested call left there and not the transition being announced. In addition, stateChanged itself is only partly delivered when the nested call starts, so receivers connected later get the newer value first and the older one afterwards.

Take a Lifecycle in the foreground with two receivers on stateChanged, where the first answers Background with setApplicationState(Qt::ApplicationActive). After setApplicationState(Qt::ApplicationHidden), the first receiver gets Background, and the nested call then sends Foreground to both receivers and emits cameToForeground. Back in the outer call, the second receiver gets Background, and cameToForeground goes out again because m_state is now Foreground. With the new lines both receivers get Background and wentToBackground follows. Only then do both get Foreground, followed by a single cameToForeground.

The smallest repair would be to branch on a copy of the state taken before stateChanged. That would restore the missing wentToBackground, but it would send it after the nested cameToForeground, which is worse for anyone who listens only to those two signals. Leaving the outer call early when m_state has changed would drop wentToBackground altogether, and the second receiver would still end on Background. The order can only be right if a nested change waits. Queued emission would also give an order, but callers would then lose the synchronous signals. The tests that call setApplicationState probably depend on those.

So update() returns at once when the same object is already announcing, and the outer call runs update() again after its last signal. Nothing is lost by returning early, because the setter has already recorded its input and the result is always computed from the inputs. The second run ends without signals if the result still equals the announced one. A receiver that goes away and comes back within one slot therefore causes no extra transition.

The mark that an object is announcing would naturally be a member, but this fix should stay within the implementation and leave the class declaration alone. I keep it in a small scope guard, Announcing, whose objects form a chain through the call stack. The chain matters because a receiver of one Lifecycle may drive another, and that one must still announce immediately, while a call back into the first must be recognised even though it is not the innermost. The guard's destructor unlinks it on every way out of the block. A plain static pointer is enough, since Lifecycle deals with widgets and so belongs to the GUI thread.

There is one difference that receivers can notice. A slot that calls a setter and reads state() on the next line still gets the state being announced, and the new one applies once the current signals are out. Similarly, a slot that runs its own event loop holds back further transitions until it returns. I still have to check that no receiver, PresenceService for example, depends on either. Two receivers that keep undoing each other's change would still never settle, just as they recurse without end today.

A test should connect two recorders around a slot that sets the application active on Background, and compare the whole sequence of all three signals. A second case should have the slot set Hidden from cameToForeground, so that the deferred run goes the other way. A third should change an input and restore it inside one slot, and expect no further signal.

@@ -2,7 +2,8 @@
  * Folds three inputs, the application state from Qt, a state set for the host and the visibility
  * of one watched window, into a single foreground or background state. Setters and window events
  * record what changed and end in update(), which recomputes the result from all three. Signals go
- * out only when that result differs from the last.
+ * out only when that result differs from the last. A change that a receiver makes while they go
+ * out waits until the last of them is sent, so every receiver sees whole transitions in order.
  */
 #include "kit/lifecycle.h"
 
@@ -13,6 +14,38 @@
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Marks a Lifecycle as sending its signals while in scope. The marks form a chain through the call
+// stack, because a receiver of one Lifecycle may change another.
+class Announcing
+{
+public:
+    explicit Announcing(const Lifecycle *lifecycle) : m_lifecycle(lifecycle), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcing() { s_innermost = m_outer; }
+    Announcing(const Announcing &) = delete;
+    Announcing &operator=(const Announcing &) = delete;
+
+    static bool covers(const Lifecycle *lifecycle)
+    {
+        for (const Announcing *a = s_innermost; a; a = a->m_outer) {
+            if (a->m_lifecycle == lifecycle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Lifecycle *m_lifecycle;
+    const Announcing *m_outer;
+    static inline const Announcing *s_innermost = nullptr;
+};
+
+} // namespace
 
 Lifecycle::Lifecycle(QObject *parent) : QObject(parent) {}
 
@@ -80,6 +113,10 @@
 
 void Lifecycle::update()
 {
+    // Called from a receiver: the input is recorded, and the call that is sending the signals
+    // looks at it when they are out.
+    if (Announcing::covers(this))
+        return;
     auto away = [](Qt::ApplicationState s) {
         return s == Qt::ApplicationHidden || s == Qt::ApplicationSuspended;
     };
@@ -97,11 +134,16 @@
     // foreground.
     if (m_state == State::Background)
         m_backgroundSince = Clock::current().now();
-    emit stateChanged(m_state);
-    if (m_state == State::Background)
-        emit wentToBackground();
-    else
-        emit cameToForeground();
+    {
+        const Announcing announcing(this);
+        emit stateChanged(m_state);
+        if (m_state == State::Background)
+            emit wentToBackground();
+        else
+            emit cameToForeground();
+    }
+    // Picks up what receivers changed meanwhile; stops at once if the result is still the same.
+    update();
 }
 
 } // namespace kit
